The LDIF fuzz target says little about entries made from mail and mozillaSecondEmail values. It limits how many entries there are in the whole source and requires the name separator, so an entry with an address taken from some other attribute passes. Address lines before the first dn raise the limit although no record holds them, and surplus entries ahead of a Netscape dn's entry go unnoticed. Please have the target check where each entry's address comes from, count only addresses from the first dn on, and limit the entries up to each Netscape dn's.

The target checks three things about the entries once FuzzReader has run. Their number is at most dnLines + addressLines, the entries of Netscape dn lines occur among them in file order, and each one contains ": ". Of these, only the Netscape check compares the contents of an entry with the source. An entry that comes from a mail or mozillaSecondEmail value is held to the total and to the separator, and to nothing about its address.

A small source shows the first gap. Take the lines "dn: x", "cn: B" and "mail: r", and suppose a faulty reader gives "B: B" instead of "B: r". Today dnLines is 1 and addressLines is 1, so one entry is within the limit of 2. There is no Netscape dn to compare with, and the separator is present, so the faulty entry passes. With the change, the texts an address may come from are "dn: x" and "mail: r", neither of which contains "B", so the target stops.

The second gap is the total. ImportLdif is documented as reading each record from its dn line on, so a mail line before the first dn belongs to no record. The present loop counts such a line all the same. For "mail: p", "dn: cn=A,mail=q" and "mail: r" the limit is 3, while a correct reader gives at most "A: q" and "A: r". A reader that wrongly put a third entry made from "p" in front would pass now. Once counting starts at the first dn line the limit is 2, and the third entry breaks it. A source without any dn line gets a limit of 0.

The third gap is in the Netscape loop. It skips over any entries until it finds the expected one, and how many it skipped is never examined. With "dn: cn=A,mail=q" followed by two mail lines, "r" and "s", a reader that put "A: r" before "A: q" would satisfy the loop, although the comment there says that the dn's entry is the first of its record. So I keep, with every Netscape entry, the number of addresses up to and including its dn line, and require that no more entries than that have been passed. In this example the number is 1, and the faulty order reaches 2.

That positional check must not fail on a correct reader when two entries are equal. The loop always takes the earliest match after the previous one, so by induction its position is never later than the entry's real position. The real position is bounded by the addresses of the lines before the dn plus the dn itself. The check can therefore miss a fault where duplicates occur, but it cannot raise a false alarm as long as entries follow file order, which the present check already assumes.

For the origin of an address I considered rebuilding the whole expected entry, as NetscapeEntry does for its kind of dn. That would need the reader's rules for composing a name from cn, givenName and sn, and its rules for trimming values. Copying those rules into the target would test one guess against another. Asking only that the address occurs in a line that may supply one is weaker, but it still holds when the reader trims or shortens a value.

An entry has no marker for where its name stops, since a name may itself contain ": ". I therefore take the text after the last ": ". The separator is itself such an occurrence, so the last one is either the separator or lies inside the address, and what follows it is always the address or its tail. A tail of the address occurs in the source line just as the whole address does, so the choice is safe. Searching with rfind also answers the existing separator check, because it fails exactly when find would.

Base64 values need care. The text of a "mail:: ..." line never contains the address in readable form, so the value has to be decoded. DecodedBytes already recognises such lines, and I move that recognition into a helper that returns the decoded value or nothing. DecodedBytes then keeps its result: the decoded bytes followed by their conversion from UTF-8. For the origin check I accept both the decoded bytes and the converted ones, just as the own bytes include both. A line whose value is not valid base64 stands as it is, which is the cautious choice because its treatment by the reader is probably to pass it over, and that still has to be checked.

Line breaks are the other transformation. EntryLines turns a CR or LF in an entry into a space, and NetscapeEntry imitates that with a loop at its end. A decoded mail value can contain a LF too, so the same replacement must apply to the texts that I search. I share that loop instead of writing it twice. It also lets me join all the candidate texts with a LF between them: FuzzReader already guarantees that no entry contains a CR or LF, so a match can never run from one text into the next, and each entry costs one search.

The address check relies on the reader leaving the inside of an address alone apart from line breaks. NetscapeEntry expects exactly that for dn addresses, and the comment on the reader's own bytes lists only the separator, the space between given name and surname, and decoded values. Mail values are probably treated in the same way. If the reader replaced another byte, a tab for example, the new check would report it, so this is the assumption to confirm first if the target stops on a source that looks harmless.

No existing check gets weaker. The total still counts dn, mail and mozillaSecondEmail lines, with options ignored for the two mail attributes but not for dn, and it only leaves out lines ahead of the first dn. The Netscape entries are compared as before, because a line that yields one is a dn line and so is always counted. I leave blank lines out of the matter: a mail line after a blank line and before the next dn still counts, since I do not want to claim more about record ends than ImportLdif's description states.

Useful seeds for the corpus are a mail line ahead of the first dn, a Netscape dn followed by several mail values, two records with identical Netscape dn lines, a base64 mail value whose decoded bytes contain a LF, one with Japanese text in UTF-8, and a name that contains ": ". A correct reader must pass all of them. To see that the checks bite, it is enough to break the reader locally in the three ways described above and confirm that each one stops the target with its own message.

@@ -35,6 +35,30 @@
   return keepOptions ? name : name.substr(0, name.find(';'));
 }
 
+// Whether the line is a dn, which opens a record.
+bool IsDn(std::string_view line) {
+  return SameTextAscii(NameOf(line, true), "dn");
+}
+
+// Whether the line may give an entry its address.
+bool MayGiveAddress(std::string_view line) {
+  const std::string_view name = NameOf(line);
+  return IsDn(line) || SameTextAscii(name, "mail") || SameTextAscii(name, "mozillaSecondEmail");
+}
+
+// What the value of a "name:: base64" line decodes to; nothing for any other line, or where the
+// value is no valid base64.
+std::optional<Text> DecodedValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (line.starts_with('#') || colon == std::string_view::npos ||
+      line.compare(colon, 2, "::") != 0)
+    return std::nullopt;
+  Text decoded;
+  if (!AppendDecodedBase64(line.substr(colon + 2), decoded))
+    return std::nullopt;
+  return decoded;
+}
+
 // The bytes that decoding can make: those of every base64 value, and of its conversion from
 // UTF-8.
 Text DecodedBytes(const std::vector<Text>& lines) {
@@ -42,21 +66,26 @@
   AnsiEncoder encoder(system);
   Text bytes;
   for (const Text& line : lines) {
-    const std::size_t colon = line.find(':');
-    if (line.starts_with('#') || colon == Text::npos || line.compare(colon, 2, "::") != 0)
-      continue;
-    Text decoded;
-    if (AppendDecodedBase64(std::string_view(line).substr(colon + 2), decoded)) {
-      bytes += decoded;
-      encoder.FromUtf8(decoded, bytes);
+    if (const std::optional<Text> decoded = DecodedValue(line)) {
+      bytes += *decoded;
+      encoder.FromUtf8(*decoded, bytes);
     }
   }
   return bytes;
 }
 
+// The text as an entry line holds it: each CR or LF a space.
+Text WithoutLineBreaks(Text text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  }
+  return text;
+}
+
 // The entry that a Netscape dn "cn=Name,mail=address" gives, as the line alone made it.
 std::optional<Text> NetscapeEntry(std::string_view line) {
-  if (!SameTextAscii(NameOf(line, true), "dn"))
+  if (!IsDn(line))
     return std::nullopt;
   std::string_view dn = line.substr(3);
   if (dn.starts_with(':') || dn.starts_with('<'))
@@ -69,12 +98,29 @@
   const std::size_t mail = rest.find(",mail=");
   if (mail == std::string_view::npos || mail + 6 == rest.size())
     return std::nullopt;
-  Text entry = Text(rest.substr(0, mail)) + ": " + Text(rest.substr(mail + 6));
-  for (char& c : entry) {
-    if (c == '\r' || c == '\n')
-      c = ' ';
+  return WithoutLineBreaks(Text(rest.substr(0, mail)) + ": " + Text(rest.substr(mail + 6)));
+}
+
+struct NetscapeDn {
+  Text entry;
+  std::size_t addresses;  // the lines that may give an address, up to this dn and with it
+};
+
+// The texts that the addresses of the entries come from, each followed by a LF, which no entry
+// holds: a base64 value as decoded and as converted from UTF-8, any other line as it stands.
+Text AddressTexts(const std::vector<std::string_view>& addressLines) {
+  platform::ScriptedPlatform system;
+  AnsiEncoder encoder(system);
+  Text texts;
+  for (const std::string_view line : addressLines) {
+    if (const std::optional<Text> decoded = DecodedValue(line)) {
+      texts += WithoutLineBreaks(*decoded) + '\n';
+      texts += WithoutLineBreaks(encoder.FromUtf8(*decoded)) + '\n';
+    } else {
+      texts += WithoutLineBreaks(Text(line)) + '\n';
+    }
   }
-  return entry;
+  return texts;
 }
 
 }  // namespace
@@ -94,27 +140,39 @@
   const std::vector<Text> lines = UnfoldedLines(fuzzed.source);
 
   // Each record gives an entry per address at most: its dn's, its mail and second mail values.
-  std::size_t dnLines = 0;
-  std::size_t addressLines = 0;
-  std::vector<Text> netscapeEntries;
+  // What stands before the first dn belongs to no record.
+  bool dnSeen = false;
+  std::vector<std::string_view> addressLines;
+  std::vector<NetscapeDn> netscapeDns;
   for (const Text& line : lines) {
-    const std::string_view name = NameOf(line);
-    dnLines += SameTextAscii(NameOf(line, true), "dn") ? 1 : 0;
-    addressLines += SameTextAscii(name, "mail") || SameTextAscii(name, "mozillaSecondEmail");
+    dnSeen = dnSeen || IsDn(line);
+    if (!dnSeen || !MayGiveAddress(line))
+      continue;
+    addressLines.push_back(line);
     if (std::optional<Text> entry = NetscapeEntry(line))
-      netscapeEntries.push_back(std::move(*entry));
+      netscapeDns.push_back({std::move(*entry), addressLines.size()});
   }
-  Require(entries.size() <= dnLines + addressLines, "one entry per address at most");
+  Require(entries.size() <= addressLines.size(), "one entry per address at most");
 
-  // The first entry of a record with a Netscape dn is what the dn line alone gave, in file order.
+  // The first entry of a record with a Netscape dn is what the dn line alone gave, in file order:
+  // before it stand only entries for the addresses before the dn. (The earliest match is never
+  // later than the entry itself.)
   std::size_t next = 0;
-  for (const Text& expected : netscapeEntries) {
-    while (next < entries.size() && entries[next] != expected)
+  for (const NetscapeDn& dn : netscapeDns) {
+    while (next < entries.size() && entries[next] != dn.entry)
       ++next;
     Require(next < entries.size(), "a Netscape dn gives its entry as before");
     ++next;
+    Require(next <= dn.addresses, "a Netscape dn's entry is the first of its record");
   }
-  for (const Text& entry : entries)
-    Require(entry.find(": ") != Text::npos, "every entry has the name separator");
+
+  // What follows the last separator is the address or, where that holds ": " itself, its end.
+  const Text addressTexts = AddressTexts(addressLines);
+  for (const Text& entry : entries) {
+    const std::size_t separator = entry.rfind(": ");
+    Require(separator != Text::npos, "every entry has the name separator");
+    Require(addressTexts.find(entry.substr(separator + 2)) != Text::npos,
+            "every address comes from a dn, mail or second mail value");
+  }
   return 0;
 }
